The YC3016A boot loader model takes a refusal count in `set_fault`, but `MuteOpen` and `FailData` ignore it. A muted frame 01 stays muted and a failing data packet fails on every resend for as long as the fault is set. A test therefore cannot show a host recovering from a lost answer or a failed send. Make both faults honour the count as the refusal faults do: hit that many times, then let the frame or packet through. With a count of zero or less, neither should hit at all. Trace entries and violation texts must stay as they are.

`set_fault` stores four values: the fault, the number of refusals, the block and the packet. The refusal faults use the number through `refuse_now`, which decrements `refusals_left_` on each hit and returns false once it reaches zero. `MuteOpen` and `FailData` do not go through that function. The frame 01 branch compares `fault_` with `MuteOpen` directly, and the data branch compares `fault_`, `block_` and `packets_` directly. The caller's count is stored and then has no effect on these two faults.

This matters because the two faults model exactly the failures that a resend is meant to cure. A lost answer or a failed send is often transient, and a test wants to see the host try again and carry on. Today the only outcome the model offers is permanent failure, so a test can check that the host gives up but not that it recovers. A test could clear the fault halfway through, but it would have to step in between two sends of a running transfer, which is awkward and depends on timing.

The simplest remedy is to let both faults use `refuse_now`. It already owns the countdown, and it already narrows `RefuseHeader` and `RefuseCheck` to `fault_block_`. I only need to teach it that `FailData` is narrower still and must match both the block and the packet. The two call sites then ask the same question as the others, and the meaning of the count lives in one place.

The alternative is to decrement `refusals_left_ ` at each of the two sites. That repeats the zero test and the decrement, and it leaves the position rules split between the data branch and `refuse_now`. A separate counter for these faults is no better: only one fault is stored at a time, so one count is enough, and a new member would also mean changing the class declaration.

Inside `refuse_now` I replace the block condition with a switch over the fault. It names all the enumerators and has no default, so a compiler with switch warnings enabled can point out a fault added later without a position rule. The order of the tests matters: the position is checked before the count, so a packet elsewhere in the transfer does not use up a hit meant for `fault_packet_`. That is the rule the header and check faults already follow with their block.

Take `set_fault(Fault::FailData, 2, 1, 5)`, where block and packet both count from 0. Under the present lines, the packet at index 5 of block 1 returns -1 on the first send, the second, the third and every later one. Under the new lines the first two sends return -1 and bring the count from 2 to 0. The third send finds the count at zero, passes on to the zero-fill check, and has its bytes inserted into `current_`.

The failure must still happen before anything is stored. The early return stays ahead of the insertion into `current_`, so a failed attempt leaves no bytes behind, and the resend is not a duplicate in the block. The trace entry is pushed before the fault is considered, so each attempt still shows up as its own "data" entry. With the count of 2 above, a test should expect two extra "data" entries in that block and no extra bytes in the image.

For `set_fault(Fault::MuteOpen, 2)` the present lines set `mute_` on every frame 01 and never reach `answer`. Under the new lines the first two frames 01 set `mute_` and leave the state alone. The third finds the count spent, goes on to `refuse_now(Fault::RefuseOpen)`, which is false because the stored fault is `MuteOpen`, and so gets a confirming answer and moves the state to `Open`. The resent frames are not flagged as out of order, because the state is still `Idle` when they arrive.

One detail makes this recovery work: `mute_` has to be false again when the answered frame 01 arrives. `on_send_feature` clears it for each well-formed report before looking at the content, so the flag from the second muted frame does not spoil the read after the third. Until now that clearing mattered little to a host resending frame 01, since the next one was muted again anyway. I extend the comment there, because moving the reset would now break the counted case. The count also falls per frame sent, not per read, so a host that reads twice after one muted frame uses up one hit.

Existing callers should keep their results. The default count is 1000, and the protocol tests pass 1000 with their table of faults, which is far above the 5 that the class declaration already describes as never confirmed. The difference shows for a caller that passes a small count with one of these two faults and relies on its being ignored. In particular, zero or a negative number now means that the fault does not hit. I still have to check that no test does that, but it is what the parameter already means for the other faults.

Frame 05 stays outside this. Its refusal has its own switch so that it can be combined with any fault, and giving it a share of the count would make the two interfere. The violation texts and trace strings also stay exactly as they are, since the tests compare both as whole vectors. The comments that describe permanent muting and failing become wrong, so they have to change with the behaviour.

Tests should pin both sides of the limit. For `MuteOpen` with a count of 2, the first two reads fail and the third returns a confirmation, with no violations. For `FailData` with a count of 1, a packet sent twice is stored once, and the same packet index in another block is untouched. A count of 0 should leave a transfer clean for both faults. Whether the host itself resends a failed data packet is for its own tests to settle; the model can also be driven directly through `on_send_feature`.

@@ -3,8 +3,9 @@
  * frame 01, then per block a header, 64 raw data packets and a check, and finally Closed or
  * Aborted. Each send checks the report, logs a trace entry and any violations, moves the state and
  * prepares a 64-byte answer; the next read returns it, or fails after a muted frame 01. Violations
- * are recorded without stopping the flow, and a refused frame leaves the state unchanged so the
- * host can resend it.
+ * are recorded without stopping the flow. A refused or muted frame and a failed data packet leave
+ * the state unchanged so the host can resend them. A fault from set_fault hits a given number of
+ * times and then lets the frame or packet through; the refusal of frame 05 is a plain switch.
  */
 #include "hid_emu/models/yc3016a.h"
 
@@ -65,6 +66,9 @@
 Yc3016aBootLoader::Yc3016aBootLoader(std::string path)
     : VirtualDevice(DeviceInfo{std::move(path), 0x3151, 0x4025, 0xFF00, 0x01, 0, L"YC3016A boot"}) {}
 
+// One fault is held at a time; a new call replaces it together with its count. The count holds for
+// every fault: refused answers, muted frames 01 and failed data packets alike. With a count of zero
+// or less the fault never hits. Block and packet count from 0.
 void Yc3016aBootLoader::set_fault(Fault fault, int refusals, std::size_t fault_block, std::size_t fault_packet) {
   std::lock_guard lock(mutex_);
   fault_ = fault;
@@ -101,13 +105,25 @@
 
 void Yc3016aBootLoader::violation(std::string what) { violations_.push_back(std::move(what)); }
 
-// Refusals count down across every matching frame; header and check faults count only at
-// fault_block_. With refusals = 2, the first two matching frames are refused and the third is
-// confirmed.
+// True when the fault `f` hits the report at hand, which uses up one of its refusals. Depending on
+// the fault the caller then refuses the frame, mutes it or fails the send. With refusals = 2, the
+// first two matching reports are hit and the third goes through.
 bool Yc3016aBootLoader::refuse_now(Fault f) {
   if (fault_ != f) return false;
-  if (f == Fault::RefuseHeader || f == Fault::RefuseCheck) {
-    if (block_ != fault_block_) return false;
+  // The place is compared before the count, so a report elsewhere in the transfer uses up nothing.
+  switch (f) {
+    case Fault::RefuseHeader:
+    case Fault::RefuseCheck:
+      if (block_ != fault_block_) return false;
+      break;
+    case Fault::FailData:
+      if (block_ != fault_block_ || packets_ != fault_packet_) return false;
+      break;
+    case Fault::None:
+    case Fault::RefuseOpen:
+    case Fault::RefuseClose:
+    case Fault::MuteOpen:
+      break;  // not tied to a block
   }
   if (refusals_left_ <= 0) return false;
   --refusals_left_;
@@ -129,15 +145,17 @@
   }
   const auto frame = report.subspan(kFrameStart);
   // Cleared on every report of the right size and id, so only the read right after a muted frame
-  // 01 fails.
+  // 01 fails. Once MuteOpen has used up its count, the next frame 01 relies on this to have its
+  // answer read.
   mute_ = false;
 
   // Data packets: the state alone tells them from frames.
   if (state_ == State::InBlock) {
     trace_.push_back("data");
-    // Fails before storing or counting, so packets_ stays put and every resend of that packet
-    // fails while the fault is set.
-    if (fault_ == Fault::FailData && block_ == fault_block_ && packets_ == fault_packet_) return -1;
+    // Fails before storing or counting the packet, so packets_ stays put and a resend meets the
+    // fault again until its refusals are used up. The resend that gets through is then stored once,
+    // in its right place.
+    if (refuse_now(Fault::FailData)) return -1;
     if (frame[64] != 0 || frame[65] != 0) violation("data packet without zero fill");
     current_.insert(current_.end(), frame.begin(), frame.begin() + kPacketSize);
     // Only the last packet's sum is kept, so frame 03 checks the 64th packet alone; its largest
@@ -154,8 +172,10 @@
       trace_.push_back("01");
       if (!frame_is(frame, std::array<std::uint8_t, 1>{kOpen})) violation("frame 01 malformed");
       if (state_ != State::Idle) violation("frame 01 out of order");
-      // No new answer is built and the state is not moved, so a later 01 is muted again.
-      if (fault_ == Fault::MuteOpen) {
+      // No new answer is built and the state is not moved, so a resent 01 is still in order. It is
+      // muted again until the refusals are used up, and answered after that. Frames count here,
+      // not reads.
+      if (refuse_now(Fault::MuteOpen)) {
         mute_ = true;
         break;
       }
@@ -216,8 +236,8 @@
       violation("unknown frame " + hex(code));
       answer(false);
   }
-  // Every frame, even one with violations, is taken with its full length; only a FailData packet
-  // returns -1.
+  // Every frame, even one with violations, is taken with its full length; only a data packet hit by
+  // FailData returns -1. A muted frame 01 is taken too, so the host learns of it from the read.
   return static_cast<int>(report.size());
 }
 
